Resource calls take a name as a string or as a number passed in the pointer through MAKEINTRESOURCE, but window classes accept only strings. A class number is read as the address of text, which is undefined behaviour. Registering or looking up a class by number should work, with the number n meaning the same class as the string "#n", so that 32770 names the dialog class. A null name should match no class.

Both AddClass and FindClass treat the class name as a pointer to characters. AddClass checks that lpszClassName is not null and then reads lpszClassName[0]. FindClass hands its name to EqualIgnoringAsciiCase, which takes a std::string_view and therefore has to measure the text. A value from MAKEINTRESOURCE passes a null check, because the pointer holds a small non-zero number, and the next access dereferences that number as an address. The layer already defines this convention in win_types.h for naming resources, and IS_INTRESOURCE recognises such a value, so only the class registry lacks the step that interprets it.

The dialog class makes the gap awkward, because its name, DIALOG_CLASS_NAME, is "#32770", which is a number written as text. I want the number and that text to be the same key. The simplest way is to turn every incoming name into text once, in a helper called ClassNameText, and to keep storing and comparing strings. The alternative is to give RegisteredClass a numeric field, but then each comparison would have two forms and "#32770" would still need parsing to match 32770. With text as the only key, the Name field and the case-insensitive comparison stay as they are.

Take MAKEINTRESOURCE(32770). Today FindClass builds a string_view from address 32770, which most likely crashes. With the conversion it compares "#32770" with each registered name and finds the dialog class if that is registered. Take also a WNDCLASS whose lpszClassName is MAKEINTRESOURCE(500): AddClass now reads a character at address 500, whereas afterwards it stores the class as "#500". A second registration under either 500 or "#500" then returns FALSE. An ordinary name such as "Edit" is converted to the same characters and matches as before.

Null needs its own branch, because IS_INTRESOURCE is also true for a null pointer, which would otherwise become "#0". ClassNameText gives an empty string instead. AddClass rejects an empty name, so no stored class can have one, and a null name reaching FindClass matches nothing where today it is undefined behaviour. In AddClass the single name.empty() test covers both the null and the empty name that are refused now. The other refusals, for a null windowClass, a missing lpfnWndProc and a name already taken, remain.

The stored lpszClassName already points at added.Name, so a class registered by number is described afterwards by readable text and not by the number. That suits callers, which can go on treating the name they get back as a string. Tests should pin down that a class registered as number 500 is found as "#500" and the reverse, that the duplicate is refused in both directions, that the returned lpszClassName reads "#500", and that unregistering by number removes the class. One more check should confirm that a null name finds nothing.

@@ -32,22 +32,33 @@
   return registry;
 }
 
+// The text under which the registry knows a class. A number passed in the pointer itself, as
+// MAKEINTRESOURCE gives it, stands for "#" and its decimal digits, so that 32770 and "#32770"
+// both name the dialog class. Null gives the empty text, which is the name of no class.
+std::string ClassNameText(LPCSTR name) {
+  if (!name) return {};
+  if (IS_INTRESOURCE(name)) {
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  }
+  return name;
+}
+
 std::list<RegisteredClass>::iterator FindClass(LPCSTR name) {
+  const std::string text = ClassNameText(name);
   auto& registry = Registry();
   for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (EqualIgnoringAsciiCase(it->Name, name)) return it;
+    if (EqualIgnoringAsciiCase(it->Name, text)) return it;
   }
   return registry.end();
 }
 
 BOOL AddClass(const WNDCLASS* windowClass, ControlFactory factory) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpszClassName[0] ||
-      !windowClass->lpfnWndProc) {
-    return FALSE;
-  }
-  if (FindClass(windowClass->lpszClassName) != Registry().end()) return FALSE;
-  RegisteredClass& added =
-      Registry().emplace_back(RegisteredClass{windowClass->lpszClassName, *windowClass, factory});
+  if (!windowClass || !windowClass->lpfnWndProc) return FALSE;
+  // Kept as text even when registered by number, so that the name handed out later can always
+  // be read as a string.
+  const std::string name = ClassNameText(windowClass->lpszClassName);
+  if (name.empty() || FindClass(name.c_str()) != Registry().end()) return FALSE;
+  RegisteredClass& added = Registry().emplace_back(RegisteredClass{name, *windowClass, factory});
   added.Attributes.lpszClassName = added.Name.c_str();
   added.Attributes.lpszMenuName = nullptr;
   return TRUE;
